The model loader tests that use a cut-off .x file do not notice when that file could not be written, and they carry on even when the set-up has already failed. They then drive the program with the wrong models and report a misleading failure much later. A failed set-up should be reported as such, name the file, and end the test right after the start.

WithTruncatedModel prepares the copied folder in its prepare function: it reads Torus.x, requires more than 1000 bytes, and streams the first half into a temporary std::ofstream. Nobody looks at that stream afterwards, so a failed open or a short write goes unnoticed. The second weakness lies in the size check itself. ASSERT_GT returns from the function it stands in, which here is the lambda. The driver calls prepare before it launches the program and gets no result back, so Start probably goes on and returns true.

Suppose the text has 5000 bytes and Sphere.x in the copied folder cannot be opened for writing. Today the 2500 bytes go nowhere, Sphere.x stays whole, and ASSERT_TRUE(program.Start()) passes. The test then polls the output for a complaint about a model that in fact loads, and fails with a message about the output. With the stream checked, the same case fails in prepare with the path of Sphere.x, and the test ends as soon as the start returns. If instead Torus.x holds 800 bytes, ASSERT_GT already records a failure today, but the test body continues regardless. That case has to end at the same point.

For the write, I give the stream a name, close it and assert good(). Closing first matters, because buffered data may reach the disk only then, and an error at that moment shows only in the state after close(). A failed open needs no check of its own: it sets the fail bit, which close() does not clear, so the one assertion covers opening, writing and closing.

For the second weakness, checking the stream alone is not enough, since an assertion inside the lambda still ends only the lambda. Throwing from prepare would send an exception through the driver's Start, and I would first have to check how it copes with that. GoogleTest already keeps the needed fact in HasFatalFailure(), so a small helper can start the program and then ask for it. Both tests that use the truncated model need the same step, and an AssertionResult lets them keep a plain ASSERT_TRUE with either the driver's error or the set-up's failure as its text. The program is still launched once after a failed set-up; avoiding that would need a change in the driver, and the cost is only one start.

When the set-up succeeds, the bytes written are the same first half as before, and a failing Start still reports program.Error(). HasFatalFailure() covers the whole current test, but in both tests the start is the first assertion, so a fatal failure found there can only come from the start or from prepare. No further test case is needed: the new assertions guard the set-up of the two existing tests, and they hold whenever the truncated file is really there.

@@ -54,9 +54,25 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         ASSERT_GT(text.size(), 1000u);
-        std::ofstream(models / name, std::ios::binary) << text.substr(0, text.size() / 2);
+        std::ofstream out(models / name, std::ios::binary);
+        out << text.substr(0, text.size() / 2);
+        // Closed before the check: what is still buffered may fail only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << (models / name).string() << " was not written";
     };
     return options;
+}
+
+// Starts the program in the folder that WithTruncatedModel prepares. An assertion that fails in
+// prepare ends only prepare, not the test: its failure is made the start's here, so that no
+// test goes on with models other than the ones it asked for.
+testing::AssertionResult StartWithTruncatedModel(LuProgramDriver &program)
+{
+    if (!program.Start())
+        return testing::AssertionFailure() << program.Error();
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the truncated model could not be prepared";
+    return testing::AssertionSuccess();
 }
 
 // Lit pixels of the preview's middle, where the example's sphere lies.
@@ -78,7 +94,7 @@
 TEST(LuModelLoaderGuiTest, AFileThatDoesNotLoadLeavesTheModelAsItWasAndSaysWhy)
 {
     LuProgramDriver program(WithTruncatedModel("Truncated.x"));
-    ASSERT_TRUE(program.Start()) << program.Error();
+    ASSERT_TRUE(StartWithTruncatedModel(program));
     ASSERT_TRUE(program.WaitFor([&] { return LitMiddle(program.Grab(kPreview)) > 2000; }))
         << "the sphere shows";
     ASSERT_TRUE(program.ClickItem(kEditorTestTree, kModelPath, 3)) << program.Error();
@@ -105,7 +121,7 @@
 TEST(LuModelLoaderGuiTest, AModelFileThatDoesNotLoadIsReportedWithThePass)
 {
     LuProgramDriver program(WithTruncatedModel("Sphere.x"));
-    ASSERT_TRUE(program.Start()) << program.Error();
+    ASSERT_TRUE(StartWithTruncatedModel(program));
     std::string output;
     EXPECT_TRUE(program.WaitFor([&] {
         output = program.OutputText();
